Applying another layout to an input panel that already has its keys changes the panel's size, sprites and bounds, but leaves the old layout's keys in place, so the child may be unable to type the answer. The panel should get the new layout's keys at once. If that key layout does not exist, the old keys should stay. An unknown layout id should not stop the panel following the screen's shape. Start and a resize currently fit the panel repeatedly, and should fit it once. Please make the fitting code readable part by part, with sizes and positions unchanged.

The weakness is in what happens when a layout changes on a panel that is already in use. ApplyPreset overwrites keyLayoutId, the sprites and the bounds, and then calls FitToScreen. It does nothing about the key buttons that already exist. The only code that reacts to a different key layout is the tail of FollowScreenShape, which compares keysBefore with keyLayoutId and calls BuildKeys. ApplyLayout reaches ApplyPreset directly, so it never gets that treatment.

Take a panel whose keys were built from a key layout with id "normal", and call ApplyLayout with a preset whose keyLayout is "sentence". Under the present lines keyLayoutId becomes "sentence", keyBoxBounds takes the new preset's values, and the tray is fitted to them, but the KeyBox still holds the "normal" buttons. The next question probably does not repair this either, because keysBuilt is already true by then. With the new lines, ApplyPreset finds that the key box's layout.layoutId is "normal" while keyLayoutId is "sentence", calls BuildKeys, and the fit that follows sizes the new buttons.

The natural home for the rebuild is ApplyPreset, since both ApplyLayout and FollowScreenShape go through it. I could copy the keysBefore comparison into ApplyLayout, but then two callers would each have to remember the same rule, and that is how the present gap arose. With the check in ApplyPreset, FollowScreenShape only chooses the preset and hands it over.

For the comparison I prefer the layout stored in the key box to the previous value of keyLayoutId. BuildKeys copies the whole KeypadLayout into keys->layout, so its layoutId says what the existing buttons were built from, whereas keyLayoutId only says what was last asked for. The two differ after a lookup that failed. Suppose the keys come from "normal", a preset then names a layout that does not exist, and a third call returns to "normal". The buttons are still the right ones, and comparing with keys->layout.layoutId leaves them alone, while comparing the old and new keyLayoutId would rebuild them for no reason.

The check must also keep the keysBuilt condition. Before Start or the first question the panel has no keys of its own, and the key box may hold whatever its template carries. Building at that moment would break the rule that keys wait until there is a question to answer. QuizView calls ApplyLayout with a preset id, most likely on a fresh panel, and for such a panel keysBuilt is false, so that path builds nothing new.

A failed rebuild needs a decision. BuildKeys logs an error and returns before it touches keys->layout, so the previous buttons survive and keysBuilt stays true. I considered resetting keysBuilt to false there, but then a later ApplyLayout with a valid key layout would skip the rebuild until another question began. Old keys that can still type digits are better than none, so I keep this behaviour. The comment in BuildKeys speaks only of keysBuilt staying false, which holds for the first build alone, so it has to describe both cases.

ApplyLayout has a second, smaller fault. It stores the id in presetId before it knows whether a preset exists. If a panel showing "normal" is given "sideways" and there is no such preset, the error line is logged and the panel keeps its appearance, but presetId is now "sideways". On the next resize FollowScreenShape looks up "sideways", gets nullptr and returns, so the panel no longer switches between its wide and tall arrangements. If presetId is stored only after the lookup succeeds, it stays "normal" and the panel keeps following the screen. The error text stays the same, because it is built from id.

The repeated fitting comes from the same tangle. On a resize that swaps both the arrangement and the keys, ApplyPreset fits once with the old buttons, FollowScreenShape fits again after BuildKeys, and OnScreenResize fits a third time. Only the last result survives, and the first pass sizes buttons that are about to be replaced. If ApplyPreset sets values and builds keys but leaves the fit to its callers, ApplyLayout and OnScreenResize each call FitToScreen once, after everything it depends on is settled.

Start has to follow the same order. Today it fits right after FollowScreenShape and then, when a question is active, builds the keys and calls ShowQuestion, which ends in a fit of its own. So I call FitToScreen in Start only on the branch without an active question. On the other branch BuildKeys runs first and ShowQuestion does the single fit. In both branches the panel is fitted by the time Start returns.

This order rests on one assumption: GenerateButtons must not read the tray's fitted scale. The existing comment in FollowScreenShape says that new buttons have no size or place until the second fit, so the sizes probably come entirely from KeyBox::FitToScreen. That is worth confirming in KeyBox, because in a swap the buttons are now made before the tray has its new scale.

FitToScreen itself deserves a rewrite while it becomes the single last step. It is one long block in which a, b and s are shared by the answer box, the key box, the timer and the question, and two order dependencies are buried in it: the tray must be scaled before the key box fits its keys, and the timer's share must be converted to relative dimensions before the timer fits. I gather the backing's scale and size into a small value type and give each part its own function in the anonymous namespace. Free functions suffice, because the parts' fields are public and the bounds can be passed in, so the class declaration stays as it is.

The arithmetic must come out the same. With a backing sprite 4 units wide at scale 0.5, a is 2 today, and a part with centre x 0.25 sits at 0.5. A tray share of 0.9 with a tray sprite 3 units wide gives 2 * 0.9 / 3, a scale of 0.6. Under the new lines size.x is 2, UnitsOf gives 0.5 for the centre and 1.8 for the share, and 1.8 / 3 is again 0.6. The multiplications and divisions also happen in the same order, so even rounding should not differ. A tray without a usable share or sprite still takes the backing's scale, and a tray drawable on the key box's own node is still left unscaled.

The move on screen does not change. ApplyLayout still places the panel at the start of its entrance, as it does today, because placeOffScreen remains true there. A shape change still moves only the ends of the tween paths. The answer typed so far is held by the engine in activeAnswer, and rebuilding the buttons does not touch the answer box, so a switch in the middle of a question should not lose it.

A test should start a panel with an active question, apply a preset with a different keyLayout, and check that the key box's layoutId and buttons belong to the new layout. Another should apply a preset with the same keyLayout and check that the buttons are the same objects. A third should name a missing key layout and expect the error line with the old buttons still present. For the unknown id, the test applies "normal", then "sideways", changes the screen from tall to wide, and expects the wide arrangement of "normal" where one exists. The existing position and scale checks should pass unaltered, which guards the rewritten fit.

@@ -2,9 +2,10 @@
  * Applies a preset to the input panel, fits its parts to the backing and feeds it the current
  * question. ApplyLayout picks the preset and sets the entrance; Start or the first question then
  * builds the keys, and each question refreshes the texts. Everything placed depends on the
- * backing's fitted scale, so each change of preset, keys or screen ends in FitToScreen. A resize
- * may swap the preset for the other arrangement of the same id, which rebuilds the keys only when
- * their layout differs.
+ * backing's fitted scale, so each change of preset, keys or screen ends in one FitToScreen, after
+ * the preset's values and the keys are settled. A later ApplyLayout may change the preset, and a
+ * resize may swap it for the other arrangement of the same id; both rebuild existing keys only
+ * when their layout differs.
  */
 #include "quizview/KeypadHolder.h"
 
@@ -25,6 +26,62 @@
 // Leaves z alone, so the parts keep their depth order.
 void PlaceAt(Node* node, Vec2 xy) {
     if (node) node->localPosition = {xy.x, xy.y, node->localPosition.z};
+}
+
+// The backing after its fit, as the parts see it.
+struct FittedBacking {
+    Vec3 scale;
+    // In the holder's space: the backing's world size while the holder rests at scale 1, and
+    // unskewed by a pulse in progress.
+    Vec2 size;
+
+    // A backing sprite 4 units wide at scale 0.5 gives size.x = 2, so a part with centre x 0.25
+    // sits 0.5 to the right of the holder's origin.
+    Vec2 UnitsOf(Vec2 share) const { return {size.x * share.x, size.y * share.y}; }
+};
+
+FittedBacking MeasureBacking(const SpriteDrawable& backing, Vec3 scale) {
+    const Vec2 own = backing.sprite ? backing.sprite->UnitSize() : Vec2{};
+    return {scale, {own.x * scale.x, own.y * scale.y}};
+}
+
+void FitAnswerBox(AnswerBox& box, const Bounds& bounds, const FittedBacking& panel) {
+    PlaceAt(&box.GetNode(), panel.UnitsOf(bounds.centre));
+    if (Node* cell = box.textCellHolder.Get()) cell->localScale = panel.scale;
+}
+
+// The tray scales with the panel, or spans its share of the backing. With size.x = 2, a share of
+// 0.9 and a tray sprite 3 units wide, the x scale is 0.6 and the tray spans 1.8. The axes scale
+// separately, so the tray may stretch.
+void FitTray(SpriteDrawable& tray, Vec2 share, const FittedBacking& panel) {
+    const Vec2 unit = tray.sprite ? tray.sprite->UnitSize() : Vec2{};
+    const Vec2 span = panel.UnitsOf(share);
+    if (share.x > 0 && share.y > 0 && unit.x > 0 && unit.y > 0)
+        tray.GetNode().localScale = {span.x / unit.x, span.y / unit.y, 1};
+    else
+        tray.GetNode().localScale = panel.scale;
+}
+
+void FitKeyBox(KeyBox& keys, const Bounds& bounds, const FittedBacking& panel) {
+    PlaceAt(&keys.GetNode(), panel.UnitsOf(bounds.centre));
+    // The key box's backing is the panel's tray. It is scaled first, because the key box derives
+    // its cell size from the tray's scale.
+    if (SpriteDrawable* tray = keys.backing.Get(); tray && &tray->GetNode() != &keys.GetNode())
+        FitTray(*tray, bounds.size, panel);
+    keys.FitToScreen();
+}
+
+void FitTimer(TimerBox& timer, const Bounds& bounds, const FittedBacking& panel) {
+    PlaceAt(&timer.GetNode(), panel.UnitsOf(bounds.centre));
+    // The timer takes its size relative to the screen, so the share of the backing is converted
+    // first.
+    timer.screenDimsToFit = ScreenManager::UnitPosToRelativePos(panel.UnitsOf(bounds.size));
+    timer.FitToScreen();
+}
+
+void FitQuestion(Node& question, const Bounds& bounds, const FittedBacking& panel) {
+    PlaceAt(&question, panel.UnitsOf(bounds.centre));
+    question.localScale = panel.scale;
 }
 }  // namespace
 
@@ -53,13 +110,16 @@
 }
 
 void KeypadHolder::ApplyLayout(std::string_view id) {
-    presetId = std::string(id);
     const KeypadHolderLayoutPreset* preset = GetLayoutPresetForScreen(id);
     if (!preset) {
-        LogError("KeypadHolder has no layout preset " + presetId);
+        LogError("KeypadHolder has no layout preset " + std::string(id));
         return;
     }
+    // Stored only once the preset is found, so that after an unknown id the panel still follows
+    // the screen's shape with the layout it has.
+    presetId = std::string(id);
     ApplyPreset(*preset, true);
+    FitToScreen();
 }
 
 void KeypadHolder::ApplyPreset(const KeypadHolderLayoutPreset& preset, bool placeOffScreen) {
@@ -98,7 +158,9 @@
     timerBounds.size = preset.timerSize.x > 0 && preset.timerSize.y > 0 ? preset.timerSize : templateTimerSize;
     questionBoxBounds.centre = preset.questionBoxLocation;
     keyBoxBounds = preset.hasKeyBoxBounds ? preset.keyBoxBounds : templateKeyBoxBounds;
-    FitToScreen();
+    // A panel already in use gets the preset's keys at once, with the answer typed so far kept by
+    // the engine. The new buttons have no size or place until the caller's FitToScreen.
+    if (KeyBox* keys = keyBox.Get(); keys && keysBuilt && keys->layout.layoutId != keyLayoutId) BuildKeys();
 }
 
 void KeypadHolder::FollowScreenShape() {
@@ -106,16 +168,8 @@
     const KeypadHolderLayoutPreset* preset = GetLayoutPresetForScreen(presetId);
     // The same pointer means the same arrangement, so a resize that keeps the shape stops here.
     if (!preset || preset == appliedPreset) return;
-    // Copied now because ApplyPreset overwrites keyLayoutId.
-    const std::string keysBefore = keyLayoutId;
+    // The fit is left to the callers, which need one whether or not the arrangement changes.
     ApplyPreset(*preset, false);
-    // The keys of the other arrangement, with the answer typed so far kept by the engine.
-    if (keysBuilt && keyLayoutId != keysBefore) {
-        // ApplyPreset has already fitted the old keys; the new buttons have no size or place until
-        // the second fit.
-        BuildKeys();
-        FitToScreen();
-    }
 }
 
 void KeypadHolder::OnScreenResize() {
@@ -131,49 +185,12 @@
     if (!fit || !backing || !ScreenManager::instance) return;
     // Must come first: the scale read next drives every size and position below.
     fit->FitInsideRelativeScreenDims(dimsToFitIn);
-    const Vec3 s = fit->GetNode().localScale;
-    if (Node* holder = inputBoxSpriteHolder.Get()) holder->localScale = s;
-    // The backing's size in the holder's space: its world size while the holder rests at
-    // scale 1, and unskewed by a pulse in progress.
-    const Vec2 own = backing->sprite ? backing->sprite->UnitSize() : Vec2{};
-    // A backing sprite 4 units wide at scale 0.5 gives a = 2, so a part with centre x 0.25 sits
-    // 0.5 to the right of the holder's origin.
-    const float a = own.x * s.x;
-    const float b = own.y * s.y;
-
-    if (AnswerBox* box = answerBox.Get()) {
-        PlaceAt(&box->GetNode(), {a * answerBoxBounds.centre.x, b * answerBoxBounds.centre.y});
-        if (Node* cell = box->textCellHolder.Get()) cell->localScale = s;
-    }
-    if (KeyBox* keys = keyBox.Get()) {
-        PlaceAt(&keys->GetNode(), {a * keyBoxBounds.centre.x, b * keyBoxBounds.centre.y});
-        // The key box's backing is the panel's tray: it scales with the panel, or spans
-        // the tray's share of the backing.
-        if (SpriteDrawable* tray = keys->backing.Get(); tray && &tray->GetNode() != &keys->GetNode()) {
-            // With a = 2, a share of 0.9 and a tray sprite 3 units wide, the x scale is 0.6 and
-            // the tray spans 1.8. The axes scale separately, so the tray may stretch.
-            const Vec2 unit = tray->sprite ? tray->sprite->UnitSize() : Vec2{};
-            const Vec2 share = keyBoxBounds.size;
-            if (share.x > 0 && share.y > 0 && unit.x > 0 && unit.y > 0)
-                tray->GetNode().localScale = {a * share.x / unit.x, b * share.y / unit.y, 1};
-            else
-                tray->GetNode().localScale = s;
-        }
-        // Runs after the tray is scaled, because the key box derives its cell size from the tray's
-        // scale.
-        keys->FitToScreen();
-    }
-    if (TimerBox* timer = timerBox.Get()) {
-        PlaceAt(&timer->GetNode(), {a * timerBounds.centre.x, b * timerBounds.centre.y});
-        // The timer takes its size relative to the screen, so the share of the backing is
-        // converted first.
-        timer->screenDimsToFit = ScreenManager::UnitPosToRelativePos({a * timerBounds.size.x, b * timerBounds.size.y});
-        timer->FitToScreen();
-    }
-    if (Node* question = questionHolder.Get()) {
-        PlaceAt(question, {a * questionBoxBounds.centre.x, b * questionBoxBounds.centre.y});
-        question->localScale = s;
-    }
+    const FittedBacking panel = MeasureBacking(*backing, fit->GetNode().localScale);
+    if (Node* holder = inputBoxSpriteHolder.Get()) holder->localScale = panel.scale;
+    if (AnswerBox* box = answerBox.Get()) FitAnswerBox(*box, answerBoxBounds, panel);
+    if (KeyBox* keys = keyBox.Get()) FitKeyBox(*keys, keyBoxBounds, panel);
+    if (TimerBox* timer = timerBox.Get()) FitTimer(*timer, timerBounds, panel);
+    if (Node* question = questionHolder.Get()) FitQuestion(*question, questionBoxBounds, panel);
 }
 
 void KeypadHolder::ShowQuestion(const QuestionSource& question) {
@@ -187,7 +204,8 @@
 void KeypadHolder::BuildKeys() {
     KeyBox* keys = keyBox.Get();
     if (!keys) return;
-    // A failed lookup leaves keysBuilt false, so the next question tries again.
+    // A failed first lookup leaves keysBuilt false, so the next question tries again. A failed
+    // rebuild leaves the previous keys in place, so there is still a way to answer.
     const KeypadLayout* layout = KeypadManager::instance ? KeypadManager::instance->GetLayout(keyLayoutId) : nullptr;
     if (!layout) {
         LogError("KeypadHolder: no keypad layout " + keyLayoutId);
@@ -202,11 +220,14 @@
     // The screen may have changed shape since ApplyLayout, so the arrangement is settled before
     // any keys are built.
     FollowScreenShape();
-    FitToScreen();
     const QuestionManager* engine = QuestionManager::instance;
     // With no active question the keys wait for OnQuestionBegan; a question already under way is
     // shown at once, since its message may have come before this panel existed.
-    if (!engine || !engine->hasActiveQuestion || !engine->activeQuestion) return;
+    if (!engine || !engine->hasActiveQuestion || !engine->activeQuestion) {
+        FitToScreen();
+        return;
+    }
+    // No fit before this: ShowQuestion ends in one, which also sizes the new keys.
     BuildKeys();
     ShowQuestion(*engine->activeQuestion);
 }
